Four execution safety tests only run in the direction that writes into the target: links standing in for folders, a folder that cannot be removed, a rewrite of unchanged size, and a file with several names. The crafted-path test likewise only holds records that change the target. A run can also copy to and delete in the source, where a mistake destroys the user's own data.

Check the same five situations for runs that change the source. The target checks must stay as strict as today, and the four tests should be reported separately for each side.

The five tests I am concerned with all describe an execution that changes F2. The link test, the blocked-folder test, the same-size rewrite and the hard-link test build their scene so that `t/` is written or deleted, and the first two read their pending counts with `Side::F2`. The crafted records carry the codes `= x` and `=->` only. Nothing in these lines makes an operation act on `s/`.

That is a real gap, because the program has codes for the opposite direction: `kCopyToSource` and `kDeleteInSource` exist beside the target ones, and `PendingTable` counts both sides. A guard that looks at the wrong path of a record, or that is applied on one side only, would pass these tests and still delete through a link in the source. The execution probably handles both sides through shared code, but a safety test should not rest on that assumption.

The simplest approach would be to copy each test and swap the letters by hand. I decide against it, since ten near-identical bodies drift apart as soon as someone sharpens one of them. A loop over both sides inside each test would avoid the copies, but it would indent every body once more, and a failed `ASSERT_EQ` on the first side would keep the second from running at all.

A value-parameterised fixture suits this better. `MirrorSafety` takes the `Side` that the run changes as its parameter, and every `TEST_P` then runs once for the target and once for the source. Each side gets its own fresh `FlowFixture`, its own pass or failure, and a readable suffix, `Target` or `Source`. The bodies keep their shape, so it stays easy to see that the target expectations are the same as before.

The scenes stay written for the target, because that is how they read most naturally. `At` looks at the first component of a path and, when the parameter is `Side::F1`, exchanges `s` and `t`. `Tree` does the same for each entry of a scene. Comparing the whole first component matters: `elsewhere/f.txt` lies outside the pair and must stay where it is in both directions, while a bare `t`, as passed to `Listing`, has to be exchanged even though no separator follows it.

Take the second half of the link test. Today it builds `s/d/new.txt=new` and `t/d/old.txt=old`, replaces `t/d` by a link, and expects two failures with `old.txt=old` intact in `elsewhere`. With `Side::F2` that remains the scene exactly. With `Side::F1` the entries become `t/d/new.txt=new` and `s/d/old.txt=old`, and the folder that turns into a link is `s/d`. The expected result is again two failures and an untouched `elsewhere`, because the copy and the deletion both have to go through the link.

The modes must be turned round as well, and swapping letters in the tree does not do that. For the target, `SetMirrorMode` of the fixture still calls `f.SetMirrorMode()`, so the mode used there cannot change by accident. For the source it sets `kDeleteInSource` for what is extra in F1 and `kCopyToSource` for what is extra or newer in F2. An item newer in F1 gets `kDoNothing`, since it is already the later copy on the side being changed.

The first half of the link test needs a mode of its own. It copies but does not delete, so that the link found only on the changed side is left alone by the plan. `SetCopyMode` keeps the five codes the test passes today for the target and gives their mirror image for the source. I prefer a second small function to a boolean argument on `SetMirrorMode`, because the call then says what kind of run it sets up.

The crafted records are different. Their codes, statuses, path columns and sizes would all have to change places, and a helper for that would be harder to follow than the records themselves. I therefore keep that test as a plain `TEST` and put five source counterparts beside the existing five. `s/y` is a link to `elsewhere`, so `x =` on `s + "/y/"` tries the trailing separator, and `<-=` tries to copy `t/b.txt` to `s/y/b.txt`. The expected failures and remaining records both rise from 5 to 10, and `elsewhere` must still hold only `keep.txt=k`.

In the blocked-folder test the path column matters too. `PathsOf` returns the F1 path for 1 and the F2 path for 2, and the present check asks for 2. For a run into the source I ask for 1, so that the two records left are compared as `s/b` and `s/b/inner`. The count of nine pending deletions is read for the side under test, which also proves that the reversed mode plans deletions there before anything is executed.

The same-size test already has a table, so I translate its rows where they are built instead of touching every use in the loop. `rewritten` becomes a `std::string`, because `At` returns one and a pointer into that temporary would dangle. In the second row the changed side holds `old content` with the time 1900000000, and the other side holds a newer `source`. For the source this is a file newer in F2, planned as a replacement in F1. The user's `new content` has the same 11 bytes and must survive on either side.

The hard-link test guards against the opposite mistake, a run that is too careful. `a` and `b` are two names of one file, and removing the first moves the change time of the second. If that allowance covered only deletions in F2, a run into the source would leave one name behind and report a failure. Expecting zero failures and an empty folder on both sides pins this down.

The four converted tests move from the `ExecutionSafety` suite to `MirrorSafety`, and the link test gets a name that no longer speaks of the target alone. Anyone who filters by the old full names has to adjust. I accept that, because `TEST_P` is what gives each side its own result.

No new include is needed: the parameter support comes with `gtest/gtest.h`, and the codes come from the backup-mode header. `starts_with` would do for the longer paths but not for the bare folder name, so `At` uses `substr` and `find`. What remains to be checked is the actual behaviour for F1. The expectations assume that the guards hold equally on both sides, and if one of the source cases fails, the execution needs mending, not the expectation.

@@ -27,23 +27,52 @@
   std::filesystem::create_symlink(elsewhere, folder);
 }
 
+// A run from one side of the pair into the other; the parameter is the side it changes. The scenes are written
+// for a change of the target: for the source, "s" and "t" trade places in what goes through At and Tree.
+class MirrorSafety : public testing::TestWithParam<Side> {
+ protected:
+  std::string At(std::string path) const {
+    const std::string top = path.substr(0, path.find('/'));
+    if (GetParam() == Side::F1 && (top == "s" || top == "t")) path[0] = top == "s" ? 't' : 's';
+    return path;
+  }
+  Lines Tree(Lines entries) const {
+    for (std::string& entry : entries) entry = At(entry);
+    return entries;
+  }
+  // New and newer items go to the changed side, extra ones there are deleted.
+  void SetMirrorMode(FlowFixture& f) const {
+    if (GetParam() == Side::F2)
+      f.SetMirrorMode();
+    else
+      f.SetMode(kDoNothing, kDeleteInSource, kCopyToSource, kDoNothing, kCopyToSource);
+  }
+  // The same, but extra items on the changed side stay.
+  void SetCopyMode(FlowFixture& f) const {
+    if (GetParam() == Side::F2)
+      f.SetMode(kDoNothing, kCopyToTarget, kDoNothing, kCopyToTarget, kDoNothing);
+    else
+      f.SetMode(kDoNothing, kDoNothing, kCopyToSource, kDoNothing, kCopyToSource);
+  }
+};
+
 }  // namespace
 
-TEST(ExecutionSafety, NothingIsWrittenOrDeletedThroughALinkInTheTarget) {
-  FlowFixture f;
-  // (a) The target holds a link where the source has a folder; the target-only link is left alone.
-  f.SetMode(kDoNothing, kCopyToTarget, kDoNothing, kCopyToTarget, kDoNothing);
-  Simulated(f, {"s/x/f.txt=from the source", "elsewhere/f.txt=precious", "t/x->../elsewhere"});
-  ASSERT_EQ(f.app.Run.Pending(OpKind::New, Side::F2).Count, 2);
+TEST_P(MirrorSafety, NothingIsWrittenOrDeletedThroughALinkInTheChangedSide) {
+  FlowFixture f;
+  // (a) The changed side holds a link where the other has a folder; the link, found there only, is left alone.
+  SetCopyMode(f);
+  Simulated(f, Tree({"s/x/f.txt=from the other side", "elsewhere/f.txt=precious", "t/x->../elsewhere"}));
+  ASSERT_EQ(f.app.Run.Pending(OpKind::New, GetParam()).Count, 2);
   EXPECT_EQ(ExecuteList(f.app), (RunResult{RunOutcome::Done, 2}));
   EXPECT_EQ(Listing(f.dir / "elsewhere"), Lines{"f.txt=precious"});
   EXPECT_EQ(f.ListFileRecords().size(), 2u);
 
-  // (b) A target folder replaced by a link between simulation and execution.
+  // (b) A folder of the changed side replaced by a link between simulation and execution.
   FlowFixture g;
-  g.SetMirrorMode();
-  Simulated(g, {"s/d/new.txt=new", "t/d/old.txt=old"});
-  SwapFolderForLink(g.dir / "t/d", g.dir / "elsewhere");
+  SetMirrorMode(g);
+  Simulated(g, Tree({"s/d/new.txt=new", "t/d/old.txt=old"}));
+  SwapFolderForLink(g.dir / At("t/d"), g.dir / "elsewhere");
   EXPECT_EQ(ExecuteList(g.app), (RunResult{RunOutcome::Done, 2}));
   EXPECT_EQ(Listing(g.dir / "elsewhere"), Lines{"old.txt=old"});
   EXPECT_EQ(g.ListFileRecords().size(), 2u);
@@ -51,7 +80,7 @@
 
 TEST(ExecutionSafety, RecordsWithCraftedPathsAreRefused) {
   FlowFixture f;
-  MakeTree(f.dir.path(), {"elsewhere/keep.txt=k", "s/a.txt=a", "t/x->../elsewhere"});
+  MakeTree(f.dir.path(), {"elsewhere/keep.txt=k", "s/a.txt=a", "t/x->../elsewhere", "t/b.txt=b", "s/y->../elsewhere"});
   f.AddSourceTargetPair();
   const std::string s = f.dir / "s", t = f.dir / "t", keep = f.dir / "elsewhere/keep.txt";
   f.app.ToDo.ToDoList = {
@@ -60,24 +89,31 @@
       Rec("= x", "Extra in F2", s + "//x", t + "//x"),
       Rec("= x", "Extra in F2", keep, keep, "0", "1"),  // not below the pair's roots
       Rec("=->", "Extra in F1", s + "/a.txt", t + "/x/a.txt", "1", "0"),
+      // The same five against the source.
+      Rec("x =", "Extra in F1", s + "/y/", t + "/y/"),
+      Rec("x =", "Extra in F1", s + "/../elsewhere/keep.txt", t + "/../elsewhere/keep.txt", "1", "0"),
+      Rec("x =", "Extra in F1", s + "//y", t + "//y"),
+      Rec("x =", "Extra in F1", keep, keep, "1", "0"),
+      Rec("<-=", "Extra in F2", s + "/y/b.txt", t + "/b.txt", "0", "1"),
   };
   RebuildToDoRows(f.app.ToDo, f.app.screen);
   CountOperations(f.app.ToDo.ToDoList, f.app.Run);
-  EXPECT_EQ(ExecuteList(f.app), (RunResult{RunOutcome::Done, 5}));
+  EXPECT_EQ(ExecuteList(f.app), (RunResult{RunOutcome::Done, 10}));
   EXPECT_EQ(Listing(f.dir / "elsewhere"), Lines{"keep.txt=k"});
-  EXPECT_EQ(f.ListFileRecords().size(), 5u);
-}
-
-TEST(ExecutionSafety, OneFolderThatCannotGoBlocksNoOther) {
-  FlowFixture f;
-  f.SetMirrorMode();
-  Simulated(f, {"s/", "t/a/inner/f.txt=f", "t/b/inner/f.txt=f", "t/c/inner/f.txt=f"});
-  ASSERT_EQ(f.app.Run.Pending(OpKind::Delete, Side::F2).Count, 9);
+  EXPECT_EQ(f.ListFileRecords().size(), 10u);
+}
+
+TEST_P(MirrorSafety, OneFolderThatCannotGoBlocksNoOther) {
+  FlowFixture f;
+  SetMirrorMode(f);
+  Simulated(f, Tree({"s/", "t/a/inner/f.txt=f", "t/b/inner/f.txt=f", "t/c/inner/f.txt=f"}));
+  ASSERT_EQ(f.app.Run.Pending(OpKind::Delete, GetParam()).Count, 9);
   // A file the plan does not know about keeps b/inner and with it b.
-  WriteFile(f.dir / "t/b/inner/unknown.txt", "new since the simulation");
+  WriteFile(f.dir / At("t/b/inner/unknown.txt"), "new since the simulation");
   EXPECT_EQ(ExecuteList(f.app), (RunResult{RunOutcome::Done, 2}));
-  EXPECT_EQ(Listing(f.dir / "t"), (Lines{"b/", "b/inner/", "b/inner/unknown.txt=new since the simulation"}));
-  EXPECT_EQ(PathsOf(f.ListFileRecords(), 2), (Lines{f.dir / "t/b", f.dir / "t/b/inner"}));
+  EXPECT_EQ(Listing(f.dir / At("t")), (Lines{"b/", "b/inner/", "b/inner/unknown.txt=new since the simulation"}));
+  EXPECT_EQ(PathsOf(f.ListFileRecords(), GetParam() == Side::F1 ? 1 : 2),
+            (Lines{f.dir / At("t/b"), f.dir / At("t/b/inner")}));
 }
 
 namespace {
@@ -128,20 +164,21 @@
 }
 
 // A destroyed or replaced file rewritten after the simulation with its size unchanged is still seen as changed.
-TEST(ExecutionSafety, ARewriteOfTheSameSizeAfterPlanningKeepsTheFile) {
+TEST_P(MirrorSafety, ARewriteOfTheSameSizeAfterPlanningKeepsTheFile) {
   struct Row {
     const char* what;
     std::vector<std::string> tree;
-    const char* rewritten;
+    std::string rewritten;
   };
   const Row rows[] = {
-      {"a file planned for deletion", {"s/", "t/extra.txt=old content"}, "t/extra.txt"},
-      {"a file planned to be replaced", {"s/f.txt=source@2000000000", "t/f.txt=old content@1900000000"}, "t/f.txt"},
+      {"a file planned for deletion", Tree({"s/", "t/extra.txt=old content"}), At("t/extra.txt")},
+      {"a file planned to be replaced", Tree({"s/f.txt=source@2000000000", "t/f.txt=old content@1900000000"}),
+       At("t/f.txt")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     FlowFixture f;
-    f.SetMirrorMode();
+    SetMirrorMode(f);
     Simulated(f, row.tree);
     f.app.ToDo.PlannedAtNs = NextClockTick();
     NextClockTick();
@@ -160,14 +197,19 @@
 }
 
 // Removing one name of a file with several moves the change time of the others: that is the run's own doing.
-TEST(ExecutionSafety, NamesOfOneFileAreAllDeletedThoughTheFirstMovesTheChangeTimeOfTheRest) {
-  FlowFixture f;
-  f.SetMirrorMode();
-  MakeTree(f.dir.path(), {"s/", "t/a=same file"});
-  ASSERT_EQ(::link((f.dir / "t/a").c_str(), (f.dir / "t/b").c_str()), 0);
+TEST_P(MirrorSafety, NamesOfOneFileAreAllDeletedThoughTheFirstMovesTheChangeTimeOfTheRest) {
+  FlowFixture f;
+  SetMirrorMode(f);
+  MakeTree(f.dir.path(), Tree({"s/", "t/a=same file"}));
+  ASSERT_EQ(::link((f.dir / At("t/a")).c_str(), (f.dir / At("t/b")).c_str()), 0);
   Simulated(f, {});
   f.app.ToDo.PlannedAtNs = NextClockTick();
   NextClockTick();
   EXPECT_EQ(ExecuteList(f.app), (RunResult{RunOutcome::Done, 0}));
-  EXPECT_EQ(Listing(f.dir / "t"), Lines{});
-}
+  EXPECT_EQ(Listing(f.dir / At("t")), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(OfEitherSide, MirrorSafety, testing::Values(Side::F2, Side::F1),
+                         [](const testing::TestParamInfo<Side>& tested) {
+                           return std::string(tested.param == Side::F2 ? "Target" : "Source");
+                         });
